Utf8ToRds loses accents when its input is written in decomposed form, that is, a plain letter followed by a combining accent. The letter goes out bare and the accent becomes a space, so "São" in that form is sent as "Sa o", although the RDS set has ã. Some editors and file systems produce such text, and it looks identical on screen. A letter and the combining accent after it should be sent as the single accented character wherever the RDS set has that character. Where it does not, the output should stay as it is today.

Utf8ToRds decodes one code point at a time and produces one RDS byte for each, as its comment says: the output length equals the character count. That suits precomposed text, where ã is the single code point U+00E3. The same visible letter may also arrive as "a" followed by U+0303, and then the loop sees two unrelated characters. The "a" is ASCII and passes straight through, while the combining mark is not in the set, so it keeps the initial value of byte, which is a space.

The result is worse than a missing accent, because the extra space splits the word and pushes the rest of the text one position along. The sender tool passes its input to Utf8ToRds unchanged whenever that input is valid UTF-8, so nothing there composes the text first. Its other branch converts from Windows-1252, which has no combining marks, so only the UTF-8 branch can run into this.

Take "São" written as S, a, U+0303, o. Today it gives four bytes: 'S', 'a', ' ', 'o'. The last row of kHighHalf covers 0xF0 to 0xFF and starts with ã, so the right output is three bytes: 'S', 0xF0, 'o'. With the joining step, "a" and U+0303 become ã before the byte is chosen, and the existing search then finds 0xF0. By contrast, "x" followed by U+0301 gives 'x' and ' ' today and still does, since no accented x exists in the set.

The standard library offers no Unicode normalisation, so I need a mapping of my own. Going through platform::Utf8ToCp1252 is tempting, because it already joins an accent to the letter before it, but only when Windows-1252 has the pair. It would miss ŵ and ć, which the RDS set has, and it would respell other characters on the way. A small table limited to the accented letters of the RDS set is the better fit. I group it by combining mark, with the plain letters and the joined letters as two parallel strings, which keeps it short enough to check by eye.

Parallel strings can drift apart, and a joined letter that the RDS set lacks would turn a readable plain letter into a space. The file already guards kHighHalf with a static_assert on its size, so I do the same here: a constexpr check requires equal lengths and requires each joined letter to occur in kHighHalf. That also catches a joined letter accidentally saved in decomposed form, because the lengths would then differ.

In the loop I look ahead rather than back. After decoding a character, I decode the next one with a separate index and move i only if the two join. Looking back would mean replacing a byte already appended to out and remembering which character it came from. The lookahead has to check that next is inside the text, since DecodeUtf8 expects that. If the next sequence is broken, i stays where it is, and the following iteration turns the broken sequence into a space as it does now.

One lookahead per character is enough, because no joined letter appears among the plain letters of the table. With "a", U+0302 and U+0301, the first mark joins to give â and the second still becomes a space. A mark at the start of the text, or after a sequence that did not decode, has no letter to join and also remains a space. Precomposed input is unaffected, because only a combining mark from the table triggers a join.

The comment that promises equal lengths becomes false, so it has to state the exception; the output can now be shorter than the character count, but not longer. A test should pin down the decomposed "São" as 'S', 0xF0, 'o', a pair that Windows-1252 lacks such as "c" with U+0301 giving 0xFB, and "x" with U+0301 keeping its space. It should also cover a letter at the very end of the text and a letter followed by a broken sequence. The existing expectation for "$€ő~ŧ" contains no combining marks, so it should hold unchanged.

@@ -5,7 +5,7 @@
  * per-element status rather than stopping the parse. Parsing stops early only when an unknown
  * element's length cannot be known, and the bytes left are then counted. Text goes from RDS bytes
  * to Unicode to UTF-8 and then to the code page. Utf8ToRds runs the other way by searching the
- * same byte mapping.
+ * same byte mapping, after joining a letter and the combining accent that follows it.
  */
 #include "remote/uecp_elements.h"
 
@@ -29,6 +29,49 @@
     U"ãåæœŵýõøþŋŕćśźŧ\0"sv;
 // The index byte - 0x80 in RdsToUnicode relies on exactly 128 entries.
 static_assert(kHighHalf.size() == 128);
+
+// A combining accent, the plain letters it joins, and the accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
+// Only the accented letters that the RDS set has.
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"AEIOUaeiou"sv, U"ÀÈÌÒÙàèìòù"sv},
+    {U'\u0301', U"AEIOUYRCSZaeiouyrcszn"sv, U"ÁÉÍÓÚÝŔĆŚŹáéíóúýŕćśźń"sv},
+    {U'\u0302', U"AEIOUaeiouyw"sv, U"ÂÊÎÔÛâêîôûŷŵ"sv},
+    {U'\u0303', U"ANOano"sv, U"ÃÑÕãñõ"sv},
+    {U'\u0306', U"Gg"sv, U"Ğğ"sv},
+    {U'\u0307', U"I"sv, U"İ"sv},
+    {U'\u0308', U"AEIOUaeiou"sv, U"ÄËÏÖÜäëïöü"sv},
+    {U'\u030A', U"Aa"sv, U"Åå"sv},
+    {U'\u030B', U"ou"sv, U"őű"sv},
+    {U'\u030C', U"RCSZrcszen"sv, U"ŘČŠŽřčšžěň"sv},
+    {U'\u0327', U"CScs"sv, U"ÇŞçş"sv},
+};
+
+constexpr bool AccentsMatchSet() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.joined.size()) return false;
+    for (const char32_t c : accent.joined) {
+      if (kHighHalf.find(c) == std::u32string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentsMatchSet());
+
+// The letter with the combining accent joined to it, 0 when the RDS set lacks the pair.
+char32_t JoinAccent(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : accent.joined[at];
+  }
+  return 0;
+}
 
 // The lengths after the element code of elements the panel does not take, where the standard
 // fixes them; any other code leaves the rest of the message unreadable.
@@ -313,8 +356,9 @@
   return platform::BlankControls(platform::Utf8ToCp1252(utf8));
 }
 
-// Produces one RDS byte for each decoded character, so the output length equals the character
-// count.
+// Produces one RDS byte for each decoded character, except that a combining accent shares the byte
+// of the letter before it where the RDS set has the pair. The output is never longer than the
+// character count.
 std::string Utf8ToRds(std::string_view utf8) {
   std::string out;
   size_t i = 0;
@@ -322,6 +366,16 @@
     char32_t code = 0;
     // A sequence that does not decode is sent as a space.
     if (!platform::DecodeUtf8(utf8, i, code)) code = U' ';
+    // The next character is consumed here only when it is an accent that joins this one.
+    size_t next = i;
+    char32_t mark = 0;
+    if (next < utf8.size() && platform::DecodeUtf8(utf8, next, mark)) {
+      const char32_t joined = JoinAccent(code, mark);
+      if (joined != 0) {
+        code = joined;
+        i = next;
+      }
+    }
     char byte = ' ';
     if (code >= 0x20 && code < 0x7F && code != 0x24 && code != 0x5E && code != 0x60 &&
         code != 0x7E) {
